Names and values given with --param are read according to the locale the process happens to be in. If a loaded plug-in sets a locale with a decimal comma, "Regen=0.7" is refused as not a number while "Regen=0,7" is accepted. Under a Turkish locale, a capital I in a name no longer folds to a plain i, so "DISTANCE" fails to match. A command line should mean the same thing whatever locale is active: a point as the decimal separator, a comma refused, and the letters A to Z matched without regard to case. The existing error messages should stay as they are.

The present code relies on three C library functions that follow the global locale. normalised folds each character with std::tolower, parseParameterSetting converts the value with std::strtod, and the loop after the conversion skips trailing space with std::isspace. In the "C" locale, which every C++ program starts in, all three do what a command line needs. The trouble begins once anything in the process calls setlocale.

That is a realistic situation for this tool, because it loads a plug-in as a library and runs it in its own process. A plug-in or a toolkit underneath it may well call setlocale with the user's settings. In main.cpp a setting is parsed and its name is then looked up among the plug-in's names, so parsing probably happens after the plug-in is loaded, when the locale may already have changed.

Take "Regen=0.7" under a locale whose decimal point is a comma. valueText is "0.7", strtod reads the "0" and leaves end at the '.', and *end != '\0' then raises "--param Regen: value '0.7' is not a number". The user typed the very form that the tool's own usage error suggests. The opposite mistake exists too: "Regen=0,7" is accepted as 0.7 under that locale, although it is refused under the "C" locale, so a script can work with one plug-in and fail with another.

Names have a quieter version of the same fault. In a Turkish locale std::tolower does not turn 'I' into 'i': depending on the encoding it gives the dotless letter or leaves 'I' alone. "DISTANCE" then normalises to something other than "distance" and cannot equal that symbol, which is stored in lower case. Folding only A to Z by arithmetic gives "distance" in every locale. Bytes outside ASCII pass through unchanged, which is also what the "C" locale normally does with them.

For the number, the tempting choice is parseParameterValue from plugin/parameters.h, which already promises to read a decimal number in any locale. It does not fit here, because it returns the float at or just above the number, while this function converts the double to the nearest float. For 0.7 the nearest float lies slightly below 0.7, so switching would change the value sent to the plug-in. It also reports only success or failure, whereas the code here distinguishes a value too small to tell from 0.

Calling setlocale around the conversion would work, but it changes state shared by the whole process while a plug-in may have threads of its own. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, and it treats a leading plus sign and hexadecimal differently from strtod. Writing a decimal converter by hand would mean taking on correct rounding. I therefore keep strtod and hand it text it understands: I ask std::localeconv for the current decimal point and put that string in place of the '.'.

Only the first '.' needs replacing. A number has at most one, so in "1.2.3" the second point remains and strtod stops there, which makes the text invalid as it is today. The decimal point can be longer than one byte in some locales, so I treat it as a string rather than a char. When it is already ".", the text goes to strtod without any substitution.

Before replacing the '.', I have to refuse text that contains the locale's own decimal point; otherwise "0,7" would still get through. The refusal uses the existing "not a number" message, which is what the same text gets under the "C" locale. This is a case where input accepted today is turned away, and it is only accepted today by accident of the locale.

Spaces need similar care. Today strtod skips leading space and the loop skips trailing space, so " 0.5 " is a valid value and must remain one. I trim the six characters that the "C" locale counts as space from both ends. Some locales count further characters, such as a non-breaking space, and strtod would skip one of those at the front. After trimming, a first character for which std::isspace is still true can only be one of these, so I refuse the text at that point.

The order of the checks and the texts of the errors have to hold. Empty text, text with no digits, trailing characters and NaN all lead to "is not a number", with the value quoted as the user typed it, because the message still uses valueText rather than the rewritten copy. "1e-999" sets ERANGE with a result near 0 and gets the "too small to tell from 0" message. "1e999" comes back huge and goes on to the range check.

The conversion now deserves its own function, because it has several steps and returns more than a double. It returns a small record holding the value, whether the whole text was a number, and whether the number underflowed. Reading errno right after strtod, inside that function, also keeps any later library call from disturbing it. parseParameterSetting is then left with splitting the text and choosing the message.

A test should set a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, "Regen=0.7" should give 0.7f, "Regen=0,7" should raise ExitCode::usage with "not a number", and " 0.5 " should still be read as 0.5. Under a Turkish locale, findParameter should still find "DISTANCE" among Cindervault's names. The same inputs under the "C" locale should give the same results, since agreement between locales is the property being established.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +15,17 @@
 {
 namespace
 {
+
+// The plug-in runs in this process and may call setlocale, which changes what tolower, isspace and
+// strtod do. A command line must mean the same in every locale, so the helpers in this file read
+// names and numbers as the "C" locale does.
+
+// Lower case for A to Z only; every other character is returned as it is. (tolower does not give
+// 'i' for 'I' in a Turkish locale.)
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Turns Name=value text into a checked value and a parameter index: parseParameterSetting splits
 // and validates the text, and findParameter looks the name up in the plug-in's list. Names are
@@ -25,7 +37,7 @@
     for (char c : name)
     {
         if (c == ' ' || c == '/' || c == '-' || c == '_') continue;
-        result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        result.push_back(lowered(c));
     }
     return result;
 }
@@ -42,6 +54,53 @@
     {parameterPosition, "pos"}, {parameterDownRez, "rez"}, {parameterDistance, "dist"},
     {parameterDryWet, "mix"},   {parameterDryWet, "wet"},
 };
+
+// The text without the "C" locale's six space characters at either end.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+struct Number
+{
+    double value = 0.0;
+    bool valid = false;       // the whole text is a number, and not NaN
+    bool underflowed = false; // the number is too small for a double to hold properly
+};
+
+// Reads text as one number with '.' as its decimal point, spaces around it allowed.
+Number readNumber(const std::string& text)
+{
+    Number number;
+    std::string numberText = trimmed(text);
+    // A space still in front is one that only the current locale knows; strtod would skip it.
+    if (numberText.empty() || std::isspace(static_cast<unsigned char>(numberText.front()))) return number;
+    // strtod expects the locale's decimal point, so '.' is replaced by it. Text that already holds
+    // the locale's own, such as "0,7", is refused as it is in the "C" locale.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".")
+    {
+        if (numberText.find(point) != std::string::npos) return number;
+        // A second '.' stays, and strtod stops there.
+        const std::size_t dot = numberText.find('.');
+        if (dot != std::string::npos) numberText.replace(dot, 1, point);
+    }
+    const char* begin = numberText.c_str();
+    char* end = const_cast<char*>(begin); // strtod sets it; it never stays null
+    // strtod sets errno on a range error but does not clear it on success, so an older value would
+    // mislead the test below.
+    errno = 0;
+    number.value = std::strtod(begin, &end);
+    // ERANGE covers both directions; only a result near 0 is an underflow.
+    number.underflowed = errno == ERANGE && std::fabs(number.value) < 1.0;
+    // No digits leave end at begin, and "0.5x" leaves it at the 'x'. NaN needs its own test
+    // because strtod accepts "nan".
+    number.valid = end != begin && *end == '\0' && !std::isnan(number.value);
+    return number;
+}
 
 } // namespace
 
@@ -72,20 +131,12 @@
     ParameterSetting setting;
     setting.name = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
-    const char* begin = valueText.c_str();
-    char* end = const_cast<char*>(begin); // strtod sets it; it never stays null
-    // strtod sets errno on a range error but does not clear it on success, so an older value would
-    // mislead the test below.
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    // No digits leave end at begin, and "0.5x" leaves it at the 'x'. NaN needs its own test
-    // because strtod accepts "nan".
-    if (valueText.empty() || end == begin || *end != '\0' || std::isnan(value))
+    const Number number = readNumber(valueText);
+    const double value = number.value;
+    if (!number.valid)
         throw RenderError(ExitCode::usage, "--param " + setting.name + ": value '" + valueText + "' is not a number");
-    // ERANGE covers both directions: "1e-999" comes back near 0 and is caught here, while "1e999"
-    // comes back huge and falls through to the range check.
-    if (errno == ERANGE && std::fabs(value) < 1.0)
+    // "1e-999" is caught here, while "1e999" comes back huge and falls through to the range check.
+    if (number.underflowed)
         throw RenderError(ExitCode::usage, "--param " + setting.name + ": value " + valueText +
                                                " is too small to tell from 0 (write 0)");
     if (!(value >= 0.0 && value <= 1.0))
